When a JACK input's ring is full, `JackInputQueue::push` drops whatever arrives next, note-offs included. The handler then never learns that a key or button was let go, so a note or light can stay on long after the burst.

Releases that meet a full ring (note-off, note-on with velocity 0, control change with value 0) should still reach the handler, in their place among that input's messages, up to a fixed number waiting at once. Releases kept this way should not count in `dropped()`; other messages that meet a full ring are still dropped and counted. The real-time side must still neither lock nor allocate.

At present `JackInputQueue::push` offers the message to `shared_->ring` and, if the ring refuses it, increments `dropped_` and returns. The ring refuses when `tail - head` has reached `kSlots`, which is 1024. Nothing looks at what the refused message was, so a note-off is discarded exactly like one more step of a fader.

These two losses are not equal. A lost fader value is usually replaced by the next one, and a lost note-on is a press that did nothing. A lost note-off leaves the receiver holding a state that no later message has to correct. The ring fills when the handler is slow or a controller sends a burst, and that is also when a player is likely to be letting keys go.

I count three kinds of message as releases. Status 0x8n is a note-off. Status 0x9n with velocity 0 is the usual alternative spelling of a note-off, and many keyboards send only that. Status 0xBn with value 0 is a button let go or a pedal lifted. A fader pulled to zero also matches the last kind, and keeping it does no harm, since its end position is worth having. A message shorter than three bytes cannot be any of these, so `is_release` rejects it before reading the third byte.

The simplest idea would be to hold back some of the 1024 slots for releases. That would make ordinary messages drop earlier than they do today, and `MidiByteRing` is a public class whose capacity other code may rely on. I prefer to leave its capacity alone and put the reserve beside it, inside `Shared`, which is opaque to everyone else.

Another idea is a bit per channel and note, set when a release is lost and collected once the ring is empty. It is compact, but it forgets when the release happened. If the same note is struck again before the bits are read, the late note-off can silence the new note. Making that safe needs extra coordination between the two threads, whereas remembering the position solves it directly.

So each reserved release carries a place: the number of messages the ring had accepted when the release was refused. The producer keeps that number in `accepted`, and the delivery thread keeps the matching number of messages it has popped in `taken`. A release with place n belongs after the first n ring messages and before the next one. Each counter is touched by one thread only, so neither needs to be atomic.

The order of the two reads on the consumer side matters. If `deliver` looked at the reserve first and the ring second, the producer could store a release and then a newer ring message between the two reads, and the newer message would overtake the release. Popping the ring first avoids this. The acquire load that reveals the newer message also makes every release stored before it visible, so those are handed on before the message already in hand.

When the ring turns out to be empty, `deliver` still checks the reserve against `taken`. A release whose place is greater than `taken` follows ring messages that have not been popped yet, so it stays where it is for the next round. This can only happen if the producer has been active since the empty result. An accepted release takes the same path through `push` as any accepted message, so it should wake the delivery thread in the same way.

Take a ring holding 1024 messages of which none has been popped, and let 0x80 0x3C 0x40 arrive. Under the present lines the ring refuses it, `dropped_` goes up by one, and note 60 stays on for the handler. Under the new lines it goes into the reserve with place 1024 and `dropped_` does not move. The delivery thread pops the 1024 messages, finds the ring empty with `taken` at 1024, and hands on the note-off last.

Now suppose a slot becomes free and 0x90 0x3C 0x64 arrives after that note-off. The ring accepts it as its 1025th message. When the delivery thread pops it, `taken` is still 1024, so the reserved note-off goes to the handler first and the new note-on second. Had the ring still been full, that note-on would have been dropped and counted, as it is today.

The reserve is bounded too, at 256 releases, twice the 128 notes of one channel. If it fills, `accept` returns false and the release is counted as dropped like anything else. I do not want it to grow, because growing would mean allocating on JACK's real-time thread. Its `push` consists of a few atomic operations and a copy of at most three bytes, in the same style as `MidiByteRing::push`. Both now fill their slot through `fill_slot`, so the truncation rule stays in one place.

One effect is visible to a handler: a release may now arrive although its press was itself dropped while the ring was full. A note-off for a note that is not sounding is ordinary in MIDI, and receivers generally have to tolerate it. Filtering such releases out would mean tracking the accepted presses of every channel, which is a lot of state to avoid a harmless message.

The try block around the handler moves into `hand_on`, because ring messages and reserved releases both need it. A handler that throws still loses just the one message, and the loop carries on. In `run`, the inner loop becomes a call to `deliver` for each queue, and `delivered` is set whenever something was handed on, including when that was only a reserved release. An empty message is refused by the ring and is not a release, so it is still counted as dropped.

A test should block the handler, fill the ring, and push a note-off, a velocity 0 note-on and a zero controller value. After unblocking, all three should arrive after the queued messages, with `dropped()` unchanged. A second case should free some slots and push a note-on for the same note, then check that the kept note-off comes before it. A third should push non-releases and more than 256 releases into a full ring and check that exactly the excess is counted. The test has to allow for the message the delivery thread has already popped and is holding in the blocked handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,14 +14,23 @@
 #include "base/os.h"
 
 namespace orv {
+
+namespace {
+
+// Copies a message into a slot; of a longer one, the bytes that fit.
+void fill_slot(MidiByteRing::Message& slot, std::span<const uint8_t> message) noexcept {
+  slot.size = static_cast<uint8_t>(std::min<size_t>(message.size(), slot.bytes.size()));
+  std::copy_n(message.begin(), slot.size, slot.bytes.begin());
+}
+
+}  // namespace
 
 bool MidiByteRing::push(std::span<const uint8_t> message) noexcept {
   if (message.empty()) return false;
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
   if (tail - head_.load(std::memory_order_acquire) >= kSlots) return false;
   Message& slot = slots_[tail % kSlots];
-  slot.size = static_cast<uint8_t>(std::min<size_t>(message.size(), slot.bytes.size()));
-  std::copy_n(message.begin(), slot.size, slot.bytes.begin());
+  fill_slot(slot, message);
   tail_.store(tail + 1, std::memory_order_release);
   return true;
 }
@@ -33,12 +43,94 @@
   return true;
 }
 
+namespace {
+
+// Whether a message lets something go: a note-off, a note-on of velocity 0, or a controller at 0
+// (a button let go, a pedal lifted). Losing one leaves the receiver with a note or light on.
+bool is_release(std::span<const uint8_t> message) noexcept {
+  if (message.size() < 3) return false;
+  const int kind = message[0] & 0xF0;
+  return kind == 0x80 || ((kind == 0x90 || kind == 0xB0) && message[2] == 0);
+}
+
+// The releases that found their input's ring full, in a single-producer, single-consumer ring of
+// their own. Each keeps its place: how many messages the input's ring had accepted before it.
+class ReleaseReserve {
+ public:
+  static constexpr size_t kSlots = 256;  // twice the notes of one channel
+
+  // The producer's side: false, and nothing stored, when the reserve is full.
+  bool push(std::span<const uint8_t> release, uint64_t place) noexcept {
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head_.load(std::memory_order_acquire) >= kSlots) return false;
+    Slot& slot = slots_[tail % kSlots];
+    slot.place = place;
+    fill_slot(slot.message, release);
+    tail_.store(tail + 1, std::memory_order_release);
+    return true;
+  }
+  // The consumer's side: false when no release is due after `taken` messages of the ring.
+  bool pop(uint64_t taken, MidiByteRing::Message& out) noexcept {
+    const uint64_t head = head_.load(std::memory_order_relaxed);
+    if (head == tail_.load(std::memory_order_acquire)) return false;
+    const Slot& slot = slots_[head % kSlots];
+    if (slot.place > taken) return false;
+    out = slot.message;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t place = 0;
+    MidiByteRing::Message message;
+  };
+  std::array<Slot, kSlots> slots_{};
+  std::atomic<uint64_t> head_{0};
+  std::atomic<uint64_t> tail_{0};
+};
+
+}  // namespace
+
 // What the input and the delivery thread share: the delivery thread keeps it alive while it
 // delivers, so an input may close at any moment.
 struct JackInputQueue::Shared {
   explicit Shared(MidiBytesHandler h) : handler(std::move(h)) {}
+
+  // On JACK's real-time thread: false when the message is lost.
+  bool accept(std::span<const uint8_t> message) noexcept {
+    if (!ring.push(message)) return is_release(message) && reserve.push(message, accepted);
+    ++accepted;
+    return true;
+  }
+  // On the delivery thread: hands on what waits, in order of arrival; false when nothing did.
+  bool deliver() {
+    bool any = false;
+    MidiByteRing::Message message;
+    MidiByteRing::Message release;
+    for (;;) {
+      // The ring first: a message seen there makes the releases before it visible as well.
+      const bool more = ring.pop(message);
+      for (; reserve.pop(taken, release); any = true) hand_on(release);
+      if (!more) return any;
+      ++taken;
+      hand_on(message);
+      any = true;
+    }
+  }
+  void hand_on(const MidiByteRing::Message& message) {
+    try {
+      handler(message.view());
+    } catch (...) {
+      // A handler that fails loses its one message; the others still arrive.
+    }
+  }
+
   MidiByteRing ring;
+  ReleaseReserve reserve;
   MidiBytesHandler handler;
+  uint64_t accepted = 0;  // messages put into the ring; JACK's thread only
+  uint64_t taken = 0;     // messages taken out of it; the delivery thread only
 };
 
 namespace {
@@ -75,7 +167,6 @@
  private:
   void run() {
     std::vector<std::shared_ptr<JackInputQueue::Shared>> queues;
-    MidiByteRing::Message message;
     for (;;) {
       const uint32_t seen = wake_word_.load();
       {
@@ -84,14 +175,7 @@
       }
       bool delivered = false;
       for (const auto& queue : queues) {
-        while (queue->ring.pop(message)) {
-          delivered = true;
-          try {
-            queue->handler(message.view());
-          } catch (...) {
-            // A handler that fails loses its one message; the others still arrive.
-          }
-        }
+        if (queue->deliver()) delivered = true;
       }
       queues.clear();  // a closed input's queue is released here, not at the next wake-up
       if (delivered) continue;
@@ -128,7 +212,7 @@
 }
 
 void JackInputQueue::push(std::span<const uint8_t> message) noexcept {
-  if (!shared_->ring.push(message)) {
+  if (!shared_->accept(message)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
